In the normal and continuous receive modes, a good binary answer is lost when a stray start byte comes directly before it, for example from an answer that broke off after its first byte. Such an answer should be received, so that one leftover byte does not cost an exchange.

Both receivers treat the byte after a start byte as the answer address and accept only `kAnswerAddress`. If the first start byte is a leftover, the byte in the address position is the real start byte of the next frame. In normal mode the two-byte `header` then holds that start byte and the address, so the check on `header[0]` fails. In continuous mode the final `else` resets `linePos` and `rxState`, which throws away the byte that begins the good frame. The rest of that frame probably gets rejected too, since its next byte is an address and not a start byte.

Take 02 02 00 01 41 40 03 without a flag byte, where 40 is the check over 01 and 41. In normal mode `header` is 02 00 and is refused today. With the change, `rxStartByte` takes the second 02, 00 moves into `header[0]`, one further read brings 01 into `header[1]`, and the existing check passes with a payload length of 1. In continuous mode the second 02 now replaces the first in `kept[0]`, `linePos` is 1 and `rxState` stays 1, so the following 00 is accepted as the address.

In normal mode I require `header[1]` to be `kAnswerAddress` before I realign. A start byte followed by anything else gives no good reason to wait for another byte, and that header is refused as before. Looping over any number of start bytes would need its own bound against a line that keeps sending them, so I handle one shift per header. The frame is one byte longer on the wire than the deadline allowed for, hence the extension by `WireMs(1)`. Copying the start byte matters because 02 and 82 give different payload lengths. If LEN never arrives, `got` becomes 1 and the header counts as cut short.

Tests should pin down the sequence above in both modes, a stray 02 before a long frame that starts with 82, and a continuous receive where the two start bytes arrive in separate polls. A normal receive that ends after 02 02 00 should deliver nothing. A wrong address that is not a start byte must still be refused. The trace should still contain each byte read, including the LEN that is fetched separately.

@@ -82,6 +82,18 @@
         uint8_t header[2];
         Read(2, header, &got);
         TraceReceived(header, got);
+        if (got == 2 && IsStart(header[0]) && header[1] == kAnswerAddress) {
+          // The start byte before this one was stray: the frame starts here, its address has
+          // been read already and only LEN is still to come.
+          rxStartByte = header[0];
+          header[0] = header[1];
+          frameDeadline.CountdownExtend(WireMs(1));
+          SetReadWindow(frameDeadline);
+          uint32_t gotLen = 0;
+          Read(1, &header[1], &gotLen);
+          TraceReceived(&header[1], gotLen);
+          got = 1 + gotLen;
+        }
         if (got == 2 && header[0] == kAnswerAddress) {
           rxRemaining = PayloadLength(rxStartByte, header[1]);
           rxBcc = header[1];
@@ -199,6 +211,12 @@
           kept[linePos++] = b;
           rxBcc = 0;
           rxState = 2;
+        } else if (IsStart(b)) {
+          // The start byte kept so far was stray: the frame starts at this one, and its
+          // address is still to come.
+          rxStartByte = b;
+          kept[0] = b;
+          linePos = 1;
         } else {
           linePos = 0;
           rxState = 0;
